In the main window's service list, pressing the menu key or Shift+F10 does nothing, so keyboard users cannot reach the service commands menu. With a service selected, these keys should open that menu beside its row, even when the row is scrolled out of view. Right clicks must behave as they do now.

When the user presses the menu key or Shift+F10, Windows sends WM_CONTEXTMENU. A child control's default handling passes that message up to its parent. The switch in OnMessage has no case for it, so it falls through to the final return false and nothing opens. The right click is probably served by the list's NM_RCLICK notification in OnNotify, which tracks the same pop-up at the cursor. That path is no help here, because the cursor can be anywhere when a key is pressed.

I handle WM_CONTEXTMENU rather than a key-down notification because Windows already maps both the menu key and Shift+F10 to this one message. The message can also follow a right click, and answering that one would probably open the menu a second time. A keyboard request carries -1 for both coordinates, so I act only on that value, and only when wParam is the list's own window. Any other WM_CONTEXTMENU still returns false, as it does today.

FollowListSelection runs first, so that the menu refers to the row highlighted now. If no row is selected, no menu opens, since its commands need a service. The position comes from the row's label rectangle after EnsureVisible has scrolled the row into view. A list scrolled sideways can give that rectangle a negative left edge, so I limit the left edge to 0 to keep the menu at the list. TrackPopup already takes screen coordinates, hence the ClientToScreen call.

Take a selected row whose label rectangle has left 22 and bottom 57, in a list whose client origin is at (284, 178) on the screen. Today a WM_CONTEXTMENU with lParam -1 returns false and no menu appears; with the new case, TrackPopup gets (306, 235). If the left edge is -90 instead, it gets (284, 235). A test can override the virtual TrackPopup and check three cases: one call for a keyboard request with a row selected, no call without a selection, and no call when lParam holds a real position.

@@ -217,6 +217,17 @@
 
 // A message that the tool tips see before the window handles it.
 bool IsMouseMessage(UINT uMsg) { return uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST; }
+
+// Scrolls row nRow into view; the point of the screen just under its name.
+POINT PointUnderRow(CListCtrl& list, int nRow) {
+  list.EnsureVisible(nRow);
+  RECT rc = {};
+  list.GetItemRect(nRow, rc, LVIR_LABEL);
+  // In a list scrolled sideways the name starts left of the client area.
+  POINT point = {std::max<LONG>(rc.left, 0), rc.bottom};
+  ::ClientToScreen(list.GetSafeHwnd(), &point);
+  return point;
+}
 
 }  // namespace
 
@@ -595,6 +606,19 @@
       if (!m_slot.IsBusy()) FollowListSelection();
       result = 0;
       return true;
+    case WM_CONTEXTMENU: {
+      // The menu key and Shift+F10 give no position (-1, -1); a right click
+      // is handled as NM_RCLICK.
+      const bool bFromKeyboard = GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+      if (!bFromKeyboard || reinterpret_cast<HWND>(wParam) != m_list.GetSafeHwnd()) return false;
+      FollowListSelection();
+      if (m_nSelectedItem != -1) {
+        const POINT point = PointUnderRow(m_list, m_nSelectedItem);
+        TrackPopup(kServicePopup, point.x, point.y);
+      }
+      result = 0;
+      return true;
+    }
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<LRESULT>(m_hIcon);
       return true;
